A float default that does not fit an int, such as 1e10 or NaN, leaves the integer side of a parameter's default undefined, while a float range with the same numbers gets well-defined integer bounds. The integer default should follow the same rule as the integer bounds: stop at the ends of int, and give 0 for NaN. Defaults that fit an int, and existing range results, must stay as they are.

`ParamDef::Default(float)` stores the value in `def.f` and then fills `def.i` with a bare `static_cast<int>(value)`. In C++ that cast is undefined when the truncated value does not fit an int, and also for NaN. The comment there mentions only the lost fraction. Because `cur_def = def` follows at once, a bad integer lands in both the declared default and the class default. `Range(float, float)` already guards against this problem with its local `toInt` lambda, so the two setters disagree about the same number.

Take `Default(1e10f)` together with `Range(0.0f, 1e10f)`. Today `range_high.i` is INT_MAX, but `def.i` is whatever the cast happens to produce. On x86-64 that is typically INT_MIN, which puts the integer default far below the integer lower bound of 0. With the checked conversion, `def.i` becomes INT_MAX and agrees with the upper bound. For an ordinary value such as 0.75, `def.f` is 0.75 and `def.i` is 0 both before and after, since in-range values still go through the same truncating cast.

The rule I want already exists inside `Range`, so I move it into one file-local function placed ahead of `Default(float)` and call it from both setters. Copying the lambda into `Default` would also work, but the two copies could drift apart, and that kind of disagreement is what I am fixing. Clamping the default to the parameter's range is not an option either: the header says the declared default is kept even when it lies outside the range, and `Range` may be called after `Default` in the chain anyway. The function is static, so no header has to change, and the double overload of `Default` benefits because it forwards to the float one.

The edges need care. A float cannot hold INT_MAX exactly, so the upper test compares against 2147483648.0f with `>=`. The largest float below that, 2147483520, still converts normally. The lower test uses `<=` against -2147483648.0f, which is INT_MIN itself, so the result at that exact value is right either way. Both infinities are caught by these comparisons. NaN fails every ordered comparison and would slip through to the cast, so it needs its own check and gives 0. `def.f` keeps the value as given in every case, including NaN and infinity. The bounds `Range` computes are the same as now, because the tests and their results are carried over unchanged.

A test should declare a parameter with a float default and read `def.i` and `cur_def.i`: INT_MAX for 1e10f, INT_MIN for -1e10f, 0 for NaN, and 0 for 0.75f with `def.f` still 0.75f. It is also worth checking that `Range(-1e10f, 1e10f)` still gives INT_MIN and INT_MAX as integer bounds, since that setter now shares the conversion.

@@ -75,11 +75,27 @@
     return *this;
 }
 
+// The int that stands beside a float default or bound: the fraction is dropped, values past what
+// an int holds stop at its ends, and NaN becomes 0.
+static int FloatToInt(float v)
+{
+    // Casting NaN or an out-of-range float to int is undefined, hence the tests before the cast.
+    if (std::isnan(v))
+        return 0;
+    // The upper test uses 2^31 because a float cannot hold INT_MAX exactly.
+    if (v >= 2147483648.0f)
+        return INT_MAX;
+    if (v <= -2147483648.0f)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
 ParamDef& ParamDef::Default(float value)
 {
     def.f = value;
-    // The int member loses the fraction: 0.75 gives f = 0.75 but i = 0.
-    def.i = static_cast<int>(value);
+    // The int member loses the fraction: 0.75 gives f = 0.75 but i = 0. A default of 1e10 gives
+    // i = INT_MAX, as it does for a bound in Range.
+    def.i = FloatToInt(value);
     cur_def = def;
     return *this;
 }
@@ -120,14 +136,8 @@
     range_low.f = low;
     range_high.f = high;
     // Bounds such as 1e10 lie past what an int holds: the int bounds stop at its ends.
-    const auto toInt = [](float v) {
-        // Casting NaN or an out-of-range float to int is undefined, hence the tests before the
-        // cast. The upper test uses 2^31 because a float cannot hold INT_MAX exactly; 1e10
-        // therefore becomes INT_MAX, and NaN becomes 0.
-        return std::isnan(v) ? 0 : v >= 2147483648.0f ? INT_MAX : v <= -2147483648.0f ? INT_MIN : static_cast<int>(v);
-    };
-    range_low.i = toInt(low);
-    range_high.i = toInt(high);
+    range_low.i = FloatToInt(low);
+    range_high.i = FloatToInt(high);
     has_range = true;
     return *this;
 }
